The pedigree page tests check where person boxes stand and how many there are, but they hardly check which parent boxes a person's box is linked to. A swapped father and mother, or a link to a box on another page, could go unnoticed, although layout fields read their text through these links. For pedigree pages without family frames, the tests should check that linked parent boxes show the right persons and stand on the same page. They should cover full pedigrees, a missing ancestor and ancestors reached on several lines. Existing checks must stay as they are.

The checks around these places are about presence, position and number. The five-generation test ends by counting three boxes on each continuation page and sixteen distinct start pages, beginning with page 2. The test with the missing ancestor compares `posy` values and expects `boxOf` to give null for `gap[12]`. Counts and positions like these say that the boxes exist, but not which father and mother a box considers its own.

That relation is held in the `father` and `mother` pointers of `TIndiRep`. It is more than bookkeeping: `fatherrel()` and `motherrel()` describe the relation to the parent shown in those boxes, and layout fields such as FATHER and MOTHER go through them. A wrong pointer would therefore print a wrong name or relation on a page whose boxes all stand in the right place.

The missing ancestor makes a good example. Suppose the box of `gap[3]` had the box of `gap[7]` as its `father` and a null `mother`. Every `posy` would still match the full pedigree, and `gap[12]` would still have no box, so the present lines there accept it. With the new lines the expected father is null and the expected mother is the box of `gap[7]`, so both direct comparisons fail, and the comparison of persons fails as well.

The expectation has to come from somewhere other than the boxes. I could ask each person for its parents through the model, but then the test would trust the same records that the page builder probably reads. The tests already know the family by construction: in a full pedigree person k has father 2k and mother 2k + 1. So I write the expected parents down in a `ParentTable`, built from the map of persons, and compare the boxes with it.

The implex family has no such numbering, because a person there can be reached by many lines. It does have a simple rule, though: the couple at index g + 1 are the parents of both persons at index g. A second overload of `parentTable` turns that rule into the same kind of table. One comparison then serves both shapes of family, and the tests do not need two separate walks over the boxes.

The comparison itself, `checkParentBoxes`, goes through `replist` and skips everything that is not a person box, as well as boxes with neither parent linked. For the remaining boxes it compares the persons in the father and mother boxes with the table, treating an absent box as null, and it expects each linked box to be on the page of the child's box. If a box shows parents although the table has none for its person, it reports a failure and goes on.

Skipping boxes without parents has a danger: if no links were set at all, nothing would be compared and the check would pass. For that reason the function returns the number of boxes with a linked parent, and each caller states the number it expects. I prefer this to a fixed rule inside the function, because a box in the last column rightly has no parents while the same person's box at a page start does.

The expected numbers follow from the families. With five generations, page 1 links parents at the fifteen persons of generations 0 to 3, and the sixteen continuation pages add one box each, which makes 31. I also state for persons 16 to 31 that the box on page 1 has neither parent and that the box it points to has both. Otherwise a mistake on one side could be balanced by one on the other.

For the missing ancestor, the complete pedigree of three generations above the start person has seven persons with parents, and the one with the gap has six, since `gap[6]` has no box. The table of the second pedigree is taken from its numbers, so it would still name `gap[6]` as the father of `gap[3]`. The test made that father unknown, so it has to set that one entry to null before comparing. The complete page is compared too, so that the number six is read against a working seven.

The page with repeated grandparents needs something that a table of persons cannot give. Boxes 3 and 4 show the same two persons as boxes 5 and 6. If box 2 were linked to boxes 3 and 4, the persons and the page would both be right, and the present seven boxes and three pages would not change either. I therefore compare the boxes themselves: for i from 0 to 2, the father is box 2i + 1 and the mother is box 2i + 2. For i = 2 this gives boxes 5 and 6. The whole output then has five boxes with parents: three on page 1 and one on each of the other two pages.

In the test over many generation counts, I make the comparison only when `frames` is false. With family frames a partnership box stands between child and parents, and whether the direct links are filled in the same way still has to be checked, so I do not want to assert it here. Without frames, 127 of the 255 persons have parents, and from two generations a page on each of them should show them at one box. With a limit of 0 or 1 only the start person is shown, so the expected number is 0.

The test with forty generations already expects 77 persons with their parents shown, each exactly once, so `checkParentBoxes` has to return 77 as well. The new part there is that the persons behind those links are compared for the limits 2, 5 and 7, on a family where a mix-up between lines would be easy to make. All existing assertions stay untouched, and the helpers live in the anonymous namespace, so other tests do not see them.

@@ -32,6 +32,57 @@
     for (int k = 1; k < (1 << generations); ++k)
         addChild(addFamily(persons[2 * k], persons[2 * k + 1]), persons[k]);
     return persons;
+}
+
+// The father and the mother of each person whose parents a test made; null for one unknown.
+using ParentTable = std::map<const TIndividual*, std::pair<const TIndividual*, const TIndividual*>>;
+
+// The parents in a full pedigree, read from its numbers.
+ParentTable parentTable(const std::map<int, TIndividual*>& persons)
+{
+    ParentTable parents;
+    for (const auto& [k, person] : persons)
+        if (const auto father = persons.find(2 * k); father != persons.end())
+            parents[person] = {father->second, persons.at(2 * k + 1)};
+    return parents;
+}
+
+// The parents in an implex family: the couple of each generation has the next couple as parents.
+ParentTable parentTable(const ImplexFamily& f, std::size_t generations)
+{
+    ParentTable parents;
+    for (std::size_t g = 0; g + 1 < generations; ++g) {
+        parents[f.men[g]] = {f.men[g + 1], f.women[g + 1]};
+        parents[f.women[g]] = {f.men[g + 1], f.women[g + 1]};
+    }
+    return parents;
+}
+
+// Checks the parent boxes linked to the person boxes: they show the father and the mother of
+// the person and stand on the same page. Gives the number of boxes with a linked parent.
+int checkParentBoxes(const TGraphList& list, const ParentTable& parents)
+{
+    int linked = 0;
+    for (int i = 0; i < list.replist.Count(); ++i) {
+        const auto* box = dynamic_cast<const TIndiRep*>(list.replist.GetItem(i));
+        if (!box || (!box->father && !box->mother))
+            continue;
+        ++linked;
+        const auto known = parents.find(box->indi);
+        if (known == parents.end()) {
+            ADD_FAILURE() << "box " << i << " shows parents its person does not have";
+            continue;
+        }
+        const auto& [father, mother] = known->second;
+        EXPECT_EQ(box->father ? box->father->indi : nullptr, father) << "father at box " << i;
+        EXPECT_EQ(box->mother ? box->mother->indi : nullptr, mother) << "mother at box " << i;
+        for (const TIndiRep* parent : {box->father, box->mother}) {
+            if (parent) {
+                EXPECT_EQ(parent->page, box->page) << "parent of box " << i;
+            }
+        }
+    }
+    return linked;
 }
 
 class PedigreePagesTest : public ListTest {
@@ -116,6 +167,14 @@
     }
     EXPECT_EQ(startpages.size(), 16u);
     EXPECT_EQ(*startpages.begin(), 2);
+    // Page 1 links the parents of generations 0 to 3, the other pages those of generation 4:
+    // they belong to the page start, not to the box in the last column.
+    EXPECT_EQ(checkParentBoxes(*page, parentTable(persons)), 15 + 16);
+    for (int k = 16; k <= 31; ++k) {
+        const TIndiRep* box = boxOf(*page, persons[k]);
+        EXPECT_TRUE(!box->father && !box->mother) << k;
+        EXPECT_TRUE(box->point_to->father && box->point_to->mother) << k;
+    }
 }
 
 TEST_F(PedigreePagesTest, AMissingAncestorLeavesItsSlotEmpty)
@@ -140,6 +199,13 @@
     }
     // The parents of the missing ancestor are not reached.
     EXPECT_EQ(boxOf(*holed, gap[12]), nullptr);
+    // The mother is linked to her own mother alone; the others keep both parents.
+    EXPECT_EQ(boxOf(*holed, gap[3])->father, nullptr);
+    EXPECT_EQ(boxOf(*holed, gap[3])->mother, boxOf(*holed, gap[7]));
+    ParentTable holedParents = parentTable(gap);
+    holedParents[gap[3]].first = nullptr;
+    EXPECT_EQ(checkParentBoxes(*complete, parentTable(full)), 7);
+    EXPECT_EQ(checkParentBoxes(*holed, holedParents), 6);
 }
 
 TEST_F(PedigreePagesTest, FamilyFramesPutThePartnershipBetweenTheParents)
@@ -231,6 +297,10 @@
                 if (auto* box = dynamic_cast<const TIndiRep*>(page->replist.GetItem(i)))
                     shown.insert(box->indi);
             EXPECT_EQ(shown.size(), perpage >= 2 ? persons.size() : 1u) << perpage;
+            // 127 of the persons have parents, and each shows them at one box.
+            if (!frames) {
+                EXPECT_EQ(checkParentBoxes(*page, parentTable(persons)), perpage >= 2 ? 127 : 0) << perpage;
+            }
         }
     }
 }
@@ -266,6 +336,7 @@
         // Everyone but the youngest woman is an ancestor; the oldest couple has no parents.
         EXPECT_EQ(boxes.size(), 79u) << perpage;
         EXPECT_EQ(expanded.size(), 77u) << perpage;
+        EXPECT_EQ(checkParentBoxes(*page, parentTable(f, 40)), 77) << perpage;
         for (const auto& [person, count] : expanded)
             EXPECT_EQ(count, 1) << perpage;
         // The output grows with the persons, not with the lines: at most the two parents and
@@ -288,6 +359,14 @@
     const std::vector<TIndiRep*> first = boxesOn(*page, 1);
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(page->numpages, 3);
+    // Father and mother are linked to a pair of boxes each, though both pairs show the same
+    // two persons.
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(first[i]->father, first[2 * i + 1]) << i;
+        EXPECT_EQ(first[i]->mother, first[2 * i + 2]) << i;
+    }
+    // Three boxes with parents on page 1, one on each of the other pages.
+    EXPECT_EQ(checkParentBoxes(*page, parentTable(f, 4)), 3 + 1 + 1);
     for (std::size_t i : {5u, 6u}) {
         const TIndiRep* again = first[i];
         const TIndiRep* earlier = first[i - 2];
